The F24 file checks the header and the lines of a form separately for status and due date, and says nothing when they disagree. Ready lines whose header is not ready in the period are dropped silently. A ready header goes out without those of its lines that are not ready or fall outside the period. The user sees a successful run and may not notice that a payment is missing or short. The result's notes should name the company, the form and the number of lines for both cases. The forms selected and their order must stay as they are.

`readyF24Forms` walks `f24` and tests each row alone: STATUS must be "P" and SCADENZA must fall between `from` and `to`. A header and its lines share only CODICE, so nothing forces them to agree. When they disagree, the function takes whatever passes and discards the rest without telling its caller.

There are two ways to lose something. If the lines pass and the header does not, the form collects lines but `form.due` stays empty, and the last loop leaves the form out. If the header passes and a line does not, the line is skipped at one of the two `continue` statements, and the form goes out with fewer lines than it has in the table.

The second case is the worse one, because the file looks correct. The header's recno is kept so that it can be set to "T", while the skipped line keeps its own status. If the user later makes that line ready, its header no longer has status "P", so the line falls into the first case and is dropped again. Without a message, the user has no reason to look for it.

Take form 000012 with a ready header due on 16 June, a ready line of 100.00 due the same day, and a second line of 50.00 with a blank STATUS. For the period from 1 to 30 June, the present code returns the form with the 100.00 line alone and reports nothing. With the new code the form is the same, and the notes gain "Azienda PILOTA.999, F24 000012: righe non pronte o fuori periodo, non incluse (1).", assuming the company folder is PILOTA.999.

Now take form 000013, with two ready lines due on 16 June and a header due on 16 July. For the same period the form is absent today, and if the company has no other form, `collect` returns `done()` as though there were nothing to send. The new code still leaves the form out, but it notes "righe pronte senza intestazione pronta nel periodo (2)." for that company and code. The note therefore has to be made before the `forms.empty()` return.

I considered refusing the run, or holding back a form that has skipped lines. Either would change which files get written for data that goes through today, and a line may be left unready on purpose. A note gives the user the facts and leaves the decision with them. `TaxFileResult` already carries `notes` for companies that are skipped, so the text has a natural place to go.

`readyF24Forms` has another caller in the record writers, which asks for a single due date and wants only the forms. I keep its signature and its result, and move the walk into `formRows`, which returns the ready part of each code together with a count of its passed-over lines. `readyForms` then picks the forms that have a due date. The public function becomes the composition of the two, so both callers share one selection rule and cannot drift apart.

The row tests become `readyRow` and `headerRow`. The date comparison keeps both ends included, and an empty date still fails. SCADENZA is still read only after STATUS has passed, as now. The new walk does look at SEZIONE and TRIBUTO on rows that are not ready, because it must tell a header from a line before counting it. `WorkArea::text` gives an empty string for a missing field, so this read raises no new error.

A header that is not ready is skipped without being counted, since its absence already shows in the empty due date. A form with nothing ready can still get an entry in the map through its passed-over lines. That entry has no due date and no ready lines, so it produces neither a form nor a note. This matters because forms sent earlier, or due in other months, are ordinary data, and a note for each of them would bury the useful ones.

The notes must be made before `readyForms` takes the rows, because it moves the forms out of the map. The map is keyed by CODICE, so the notes come in code order within a company, just as the forms do. Across companies they follow the order in which `collect` is called. The notes live in `writeF24File` next to `emails`, which `collect` also fills by reference.

After the run, I append these notes to the ones the run itself returns, so the existing notes stay first. I do this whatever the outcome is. A run in which no company has a complete form is exactly where the user needs to know that headless lines exist, and I do not want to depend on whether such a run counts as failed. For that reason the wording describes the rows and does not claim that a file was written. The screen that calls `writeF24File` probably shows the notes already, but that still has to be checked.

Tests should pin down both examples, including the count in each note, and should check that the records written are the same as before. A form wholly ready and a form wholly outside the period should add no note, and a company with only headless lines should still be noted. A line due exactly on `from` or on `to` should count as ready. One more test should call `readyF24Forms` directly on mixed rows and confirm that it still returns the forms in code order, with only their ready lines and recnos.

@@ -1,5 +1,6 @@
 // The F24 file over the companies: the ready forms, their records, the
-// statuses once the file is whole.
+// statuses once the file is whole, the notes on forms whose rows are not all
+// ready.
 #include "books/taxfiles/f24_file.h"
 
 #include <map>
@@ -14,6 +15,26 @@
 
 // The order readyF24Forms reads `f24` in.
 constexpr int kByCode = 1;
+
+// The rows of one CODICE: the form its ready rows make (no due date when the
+// header is not among them) and the count of its lines that are not ready.
+struct FormRows {
+  F24Form form;
+  size_t passedOver = 0;
+};
+
+// Whether the current row has STATUS "P" and is due from `from` to `to`, both
+// ends included.
+bool readyRow(dbf::WorkArea& f, Date from, Date to) {
+  if (trimmed(f.text("STATUS")) != "P") return false;
+  const Date due = f.value("SCADENZA").asDate();
+  return !due.empty() && due >= from && due <= to;
+}
+
+// Whether the current row is a form's header: neither section nor tributo.
+bool headerRow(dbf::WorkArea& f) {
+  return trimmed(f.text("SEZIONE")).empty() && trimmed(f.text("TRIBUTO")).empty();
+}
 
 }  // namespace
 
@@ -47,34 +68,60 @@
   return total;
 }
 
+// The rows of the open `f24` by CODICE, in a std::map so that the forms come out ordered by code
+// whatever the table order; nothing when the table is not open.
+std::map<std::string, FormRows> formRows(Runtime& rt, Date from, Date to) {
+  std::map<std::string, FormRows> rows;
+  data::TableVisit f(rt, "f24");
+  if (!f) return rows;
+  f->setOrder(kByCode);
+  for (f->goTop(); !f->eof(); f->skip(1)) {
+    // Each row is tested on its own, so a header and its lines are filtered separately. A line
+    // that fails is counted; a header that fails shows as a form without a due date.
+    const bool header = headerRow(*f);
+    const bool ready = readyRow(*f, from, to);
+    if (!ready && header) continue;
+    FormRows& r = rows[f->text("CODICE")];
+    if (!ready) {
+      ++r.passedOver;
+      continue;
+    }
+    r.form.code = f->text("CODICE");
+    // The header row sets the due date and a line row adds a line. Every accepted row's recno is
+    // kept so that it can be set to "T".
+    if (header) r.form.due = f->value("SCADENZA").asDate();
+    else r.form.lines.push_back(f24LineOf(*f));
+    r.form.recnos.push_back(f->recno());
+  }
+  return rows;
+}
+
+// The forms with a ready header, in code order.
+std::vector<F24Form> readyForms(std::map<std::string, FormRows> rows) {
+  std::vector<F24Form> out;
+  for (auto& [code, r] : rows)
+    if (!r.form.due.empty()) out.push_back(std::move(r.form));
+  return out;
+}
+
+// A note for each form of the company whose header and lines are not ready together: ready lines
+// without their header, or a ready header without some of its lines.
+void noteIncomplete(const std::string& folder, const std::map<std::string, FormRows>& rows,
+                    std::vector<std::string>& notes) {
+  for (const auto& [code, r] : rows) {
+    const std::string form = "Azienda " + folder + ", F24 " + trimmed(code) + ": ";
+    const size_t lines = r.form.lines.size();
+    if (r.form.due.empty() && lines > 0)
+      notes.push_back(form + "righe pronte senza intestazione pronta nel periodo (" + std::to_string(lines) + ").");
+    else if (!r.form.due.empty() && r.passedOver > 0)
+      notes.push_back(form + "righe non pronte o fuori periodo, non incluse (" + std::to_string(r.passedOver) + ").");
+  }
+}
+
 }  // namespace
 
 std::vector<F24Form> readyF24Forms(Runtime& rt, Date from, Date to) {
-  // Forms are keyed by CODICE in a std::map, so they come out ordered by code whatever the table
-  // order.
-  std::map<std::string, F24Form> forms;
-  data::TableVisit f(rt, "f24");
-  if (!f) return {};
-  f->setOrder(kByCode);
-  for (f->goTop(); !f->eof(); f->skip(1)) {
-    // Each row is tested on its own: STATUS must be "P" and the due date must fall from `from` to
-    // `to`, both ends included. A header and its lines are therefore filtered separately.
-    if (trimmed(f->text("STATUS")) != "P") continue;
-    const Date due = f->value("SCADENZA").asDate();
-    if (due.empty() || due < from || due > to) continue;
-    F24Form& form = forms[f->text("CODICE")];
-    form.code = f->text("CODICE");
-    const bool header = trimmed(f->text("SEZIONE")).empty() && trimmed(f->text("TRIBUTO")).empty();
-    // The header row sets the due date and a line row adds a line. Every accepted row's recno is
-    // kept so that it can be set to "T".
-    if (header) form.due = due;
-    else form.lines.push_back(f24LineOf(*f));
-    form.recnos.push_back(f->recno());
-  }
-  std::vector<F24Form> out;
-  for (auto& [code, form] : forms)
-    if (!form.due.empty()) out.push_back(std::move(form));
-  return out;
+  return readyForms(formRows(rt, from, to));
 }
 
 TaxFileResult writeF24File(Runtime& rt, const F24Request& request) {
@@ -86,8 +133,12 @@
   run.tables = "semnet\xA7tabe\xA7" "com\xA7studio\xA7*f24";
   long progressive = 0;
   std::vector<std::string> emails;
+  std::vector<std::string> notes;
   const auto collect = [&](Runtime& r, const common::CompanyFolder& c, std::optional<CompanyPart>& part) {
-    const std::vector<F24Form> forms = readyF24Forms(r, request.from, request.to);
+    std::map<std::string, FormRows> rows = formRows(r, request.from, request.to);
+    // Noted first: a company may have lines left out and no form to send.
+    noteIncomplete(c.folder, rows, notes);
+    const std::vector<F24Form> forms = readyForms(std::move(rows));
     if (forms.empty()) return common::Outcome::done();
     CompanyPart p;
     std::string problem;
@@ -125,7 +176,10 @@
     for (const CompanyPart& p : parts) v += p.records.size() - 1;
     return EdgeRecord::of(f24RecordZ(v, parts.size()), "");
   };
-  return TaxFileRun::run(rt, run, collect, head, tail);
+  TaxFileResult out = TaxFileRun::run(rt, run, collect, head, tail);
+  // The run's own notes stay first; these follow whether or not a file was written.
+  out.notes.insert(out.notes.end(), notes.begin(), notes.end());
+  return out;
 }
 
 }  // namespace kob::taxfiles
